The payment flow table is hard to read and leaves several outcomes out. Its cases are bare positional values, so the double-tap case has to restate unrelated defaults just to set its tap count. No case covers a payment the payment service reports as failed, an order listed as paid only on the second or third question, a tap that pays after an earlier one ended unpaid, or a tap after the order is paid. Please make each case readable on its own, cover these outcomes, and check every order handed over, not just one.

The flow table is the part of this test that says what a payment may end in, so it should read like a specification. At present each case is a positional aggregate of FlowCase: name, before, after, hud, functions, paid, handedOver, totalFee and taps. A reader who meets `nullptr, nullptr` followed by `true, 1, "68.00", 2` has to go back to the struct and count fields to learn what is being claimed.

The DoubleTap case shows the cost best. Its only special input is taps, which is the last field, so the case must also spell out handedOver as 1 and totalFee as "68.00", although both are the defaults. The two coupon cases have the same problem on a smaller scale: they repeat the 1 only to reach totalFee. A new case with an unusual tap count or number of payments would make this worse.

The second need is coverage. The helper that sets the payment service's answer in this region is cancels, so the table knows paid and cancelled. PaymentService also has Answer::Failed, which reports status 4000 instead of 6001. That is a distinct answer a user can get, and it should leave the order unpaid with kNotPaid on the window, whether the result comes to the receiver or through the return scheme.

The confirmation has a gap in the middle as well. The present cases have either one question, which finds the order paid, or three questions that all find it unpaid. OrderPayment allows kConfirmTries questions, which is 3, placed kConfirmInterval apart. Nothing in the table pins down that a good answer to the second or the third question still ends in kOrderPaid. The third is the interesting boundary, because an off-by-one in the retries would lose exactly that answer.

Finally, the table mostly looks at a single attempt. A user who cancels, or whose order update is refused, or who gets a reply without a trade, will simply press the button again. The public comment on createOrder also says that taps after the order was paid are ignored. Both belong here, because the table already checks the HUD, the service functions, onPaid and the status the service lists.

I want designated initializers for the cases. The fault passed by this test's helpers can be written that way too, and the language version allows it because the existing tests already use the syntax. The alternative is a set of factory functions such as one for paid cases and one for unpaid ones, but that hides the expected values behind another name. With field names, each case can say what is done first and what is left afterwards, and omit whatever has its usual value.

Designated initializers must follow declaration order, so I move taps up beside before and after. The three then form the input half of the struct, and hud, functions, paid, handedOver and totalFee form the outcome half. I give before and after a default of nullptr, which the test body already handles with its `if (c.before)` and `if (c.after)` checks. Every case still states hud, functions and paid, because those are the claims a reader looks for.

The three constants kUpdateAndData, kConfirmed and kUnconfirmed differ only in how many times queryPayOrder follows the first two calls, namely 0, 1 and 3. A case with two questions would need a fourth constant. I replace them with paymentCalls, which takes the number of questions. I keep the literal 3 in the unconfirmed cases rather than deriving it from kConfirmTries, so the test still notices if the number of tries changes.

Some steps repeat: switching to the app and then setting an answer, refusing the order update, and replaying an earlier result by URL. A small both helper joins two steps, and the refusal and the replay get one name each. The refused-update body and the replay URL stay exactly as they are.

For the later confirmations I let the service answer queryPayOrder with `{"code":0,"msg":""}`, which names no order, for one or two calls, and then let the ordinary listing through. Suppressing the payment notice would not do, because then the order never becomes paid at all. The helper sets the fault's times by assignment, because a runtime int inside braces could be a narrowing conversion depending on how that field is declared. A reply without the order probably counts as one unconfirmed try, just as a failed request would, since orderInReply answers null for it.

The shared checks need to change with more than one payment in a case. Today the scheme is read from `sentOrders()[0]`, while handedField reads total_fee and subject from the last order. With one order these are the same; with two, the checks look at halves of different orders. Suppose the first order carried total_fee "0.68" and the second "68.00": the present lines compare only the second one with "68.00" and pass. Looping over all the orders makes the first one fail.

In the same loop I collect out_trade_no into a set and require as many distinct trades as orders handed over. For the case that cancels and then pays, handedOver is 2 and the set must hold two trades. For the refused update without a retry, handedOver is 0, the loop does nothing and the empty set matches. The amount check covers each getPaySign call, but it stays inside the handedOver condition, so the cases that hand over nothing are not given a new expectation.

Two inputs show the difference. DoubleTap now reads as taps 2, kOrderPaid, paymentCalls(1) and paid true; its expectations are the same as before, with handedOver 1 and totalFee "68.00" coming from the defaults. The cancel followed by a paid tap could only be written today as a positional case ending in `true, 2`, and its first order would have only its scheme checked. With the new lines it expects updatePayOrder and getPaySign twice, then one queryPayOrder, and both orders are checked in full.

The retry after a refused update expects updatePayOrder twice but getPaySign only once, and one order handed over. The retry after missing payment data expects both calls twice and still one order. The tap after a paid order expects the same calls as a single payment, paidCalls at 1 and kOrderPaid still on the window. I still have to check by running it that the ignored tap leaves that HUD alone, though the comment on createOrder says so. All the existing cases keep their names and their expected values, so any failure after this points at the program or at one of the new claims.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <set>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/foundation/RsaSha1.hpp"
@@ -88,6 +90,16 @@
     return sent.empty() ? "" : PaymentService::fields(sent.back().order)[key];
   }
   std::string earlierGenuineResult() { return ShopFixture::earlierGenuineResult(kOrderNo); }
+  // The result of an earlier trade comes back through the return scheme.
+  void replayEarlierResultByURL() {
+    ui::Application::shared().deliverURL("ZEVOzevo://safepay?" + PaymentService::escaped(earlierGenuineResult()));
+  }
+  // The service's next `questions` answers about the order name no order at all.
+  void listsNoOrderFor(int questions) {
+    standin::Fault fault{.f = "queryPayOrder", .body = R"({"code":0,"msg":""})"};
+    fault.times = questions;
+    server->faults().add(fault);
+  }
 
   std::shared_ptr<ZEVO_AppDelegate> delegate;
   std::shared_ptr<ZhiFuModel> model;
@@ -95,29 +107,48 @@
   int paidCalls = 0;
 };
 
+using Step = std::function<void(OrderPaymentTest&)>;
+
+// One way a payment can go: what is done, then what is left at the end. Every case names its
+// HUD, its functions and whether the order is paid; the rest only where it is not the usual.
 struct FlowCase {
   const char* name;
-  std::function<void(OrderPaymentTest&)> before;
-  std::function<void(OrderPaymentTest&)> after;  // once the tap has run its course
-  std::string hud;                               // the window's HUD at the end
-  std::vector<std::string> functions;            // the service functions called, in order
-  bool paid;                                     // onPaid ran, and the service lists the order paid
-  int handedOver = 1;                            // orders handed to the payment service
-  std::string totalFee = "68.00";                // of the order handed over
-  int taps = 1;
+  Step before = nullptr;
+  Step after = nullptr;  // once the taps have run their course
+  int taps = 1;          // at once, before any answer
+
+  std::string hud;                     // the window's HUD at the end
+  std::vector<std::string> functions;  // the service functions called, in order
+  bool paid;                           // onPaid ran, and the service lists the order paid
+  int handedOver = 1;                  // orders handed to the payment service
+  std::string totalFee = "68.00";      // of each order handed over
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::string> kUpdateAndData{"updatePayOrder", "getPaySign"};
-const std::vector<std::string> kConfirmed{"updatePayOrder", "getPaySign", "queryPayOrder"};
-const std::vector<std::string> kUnconfirmed{"updatePayOrder", "getPaySign", "queryPayOrder", "queryPayOrder",
-                                            "queryPayOrder"};
+// The functions of one payment whose result the service is asked about `questions` times.
+std::vector<std::string> paymentCalls(int questions) {
+  std::vector<std::string> out{"updatePayOrder", "getPaySign"};
+  for (int i = 0; i < questions; ++i) out.push_back("queryPayOrder");
+  return out;
+}
 
 void viaApp(OrderPaymentTest&) { PaymentService::setSwitchesToApp(true); }
 void cancels(OrderPaymentTest&) { PaymentService::setAnswer(PaymentService::Answer::Cancelled); }
 void forgedKey(OrderPaymentTest&) {
   PaymentService::setServiceKey(fixtureText("payment/merchant_key.pem"));
+}
+void fails(OrderPaymentTest&) { PaymentService::setAnswer(PaymentService::Answer::Failed); }
+void refusesUpdate(OrderPaymentTest& t) {
+  t.answer("updatePayOrder", R"({"code":4600,"msg":"订单当前状态不能支付"})");
+}
+void givesNoTrade(OrderPaymentTest& t) { t.answer("getPaySign", R"({"code":0,"msg":""})"); }
+void tapsAgain(OrderPaymentTest& t) { t.tap(); }
+Step both(Step first, Step second) {
+  return [first = std::move(first), second = std::move(second)](OrderPaymentTest& t) {
+    first(t);
+    second(t);
+  };
 }
 
 class PaymentFlowTest : public OrderPaymentTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -132,12 +163,18 @@
   EXPECT_EQ(paidCalls, c.paid ? 1 : 0);
   EXPECT_EQ(payment->paid(), c.paid);
   ASSERT_EQ(PaymentService::sentOrders().size(), std::size_t(c.handedOver));
+  std::set<std::string> trades;
+  for (const auto& sent : PaymentService::sentOrders()) {
+    auto fields = PaymentService::fields(sent.order);
+    EXPECT_EQ(sent.scheme, "ZEVOzevo");
+    EXPECT_EQ(fields["total_fee"], c.totalFee);
+    EXPECT_EQ(fields["subject"], "熊猫毛绒公仔");
+    trades.insert(fields["out_trade_no"]);
+  }
+  EXPECT_EQ(trades.size(), std::size_t(c.handedOver)) << "each payment has a trade of its own";
   if (c.handedOver) {
-    EXPECT_EQ(PaymentService::sentOrders()[0].scheme, "ZEVOzevo");
-    EXPECT_EQ(handedField("total_fee"), c.totalFee);
-    EXPECT_EQ(handedField("subject"), "熊猫毛绒公仔");
-    EXPECT_EQ(calls("getPaySign").at(0).params.at("amount"),
-              std::to_string(model->payableAmount()));
+    for (const auto& call : calls("getPaySign"))
+      EXPECT_EQ(call.params.at("amount"), std::to_string(model->payableAmount()));
   }
   auto order = serviceOrder();
   ASSERT_TRUE(order);
@@ -145,82 +182,111 @@
 }
 
 const FlowCase kFlowCases[] = {
-    {"PaidInTheProcess", nullptr, nullptr, OrderPayment::kOrderPaid, kConfirmed, true},
-    {"PaidByURL", viaApp, nullptr, OrderPayment::kOrderPaid, kConfirmed, true},
-    {"Cancelled", cancels, nullptr, OrderPayment::kNotPaid, kUpdateAndData, false},
-    {"CancelledByURL",
-     [](OrderPaymentTest& t) {
-       viaApp(t);
-       cancels(t);
-     },
-     nullptr, OrderPayment::kNotPaid, kUpdateAndData, false},
+    {.name = "PaidInTheProcess",
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(1), .paid = true},
+    {.name = "PaidByURL", .before = viaApp,
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(1), .paid = true},
+    {.name = "Cancelled", .before = cancels,
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
+    {.name = "CancelledByURL", .before = both(viaApp, cancels),
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
+    {.name = "Failed", .before = fails,
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
+    {.name = "FailedByURL", .before = both(viaApp, fails),
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
     // The payment service's answer is not signed by it: not even the service is asked.
-    {"ForgedSignature", forgedKey, nullptr, "", kUpdateAndData, false},
-    {"ForgedSignatureByURL",
-     [](OrderPaymentTest& t) {
-       viaApp(t);
-       forgedKey(t);
-     },
-     nullptr, OrderPayment::kNotPaid, kUpdateAndData, false},
+    {.name = "ForgedSignature", .before = forgedKey,
+     .hud = "", .functions = paymentCalls(0), .paid = false},
+    {.name = "ForgedSignatureByURL", .before = both(viaApp, forgedKey),
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
     // Paid as far as the payment service says, but the service heard nothing of it.
-    {"PaidWithNoNotice", [](OrderPaymentTest&) { PaymentService::setNotifies(false); },
-     [](OrderPaymentTest& t) { t.confirmRounds(OrderPayment::kConfirmTries); }, OrderPayment::kConfirming,
-     kUnconfirmed, false},
-    {"EarlierResultReplayedToTheLibraryReceiver", cancels,
-     [](OrderPaymentTest& t) {
+    {.name = "PaidWithNoNotice",
+     .before = [](OrderPaymentTest&) { PaymentService::setNotifies(false); },
+     .after = [](OrderPaymentTest& t) { t.confirmRounds(OrderPayment::kConfirmTries); },
+     .hud = OrderPayment::kConfirming, .functions = paymentCalls(3), .paid = false},
+    // The service names the paid order only when asked again, at the latest on the last try.
+    {.name = "ConfirmedOnTheSecondQuestion",
+     .before = [](OrderPaymentTest& t) { t.listsNoOrderFor(1); },
+     .after = [](OrderPaymentTest& t) { t.confirmRounds(2); },
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(2), .paid = true},
+    {.name = "ConfirmedOnTheThirdQuestion",
+     .before = [](OrderPaymentTest& t) { t.listsNoOrderFor(2); },
+     .after = [](OrderPaymentTest& t) { t.confirmRounds(3); },
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(3), .paid = true},
+    {.name = "EarlierResultReplayedToTheLibraryReceiver", .before = cancels,
+     .after = [](OrderPaymentTest& t) {
        t.payment->wapPaymentResult(t.earlierGenuineResult());
        t.waitUntilIdle();
      },
-     OrderPayment::kNotPaid, kUpdateAndData, false},
-    {"EarlierResultReplayedByURL", cancels,
-     [](OrderPaymentTest& t) {
-       ui::Application::shared().deliverURL("ZEVOzevo://safepay?" + PaymentService::escaped(t.earlierGenuineResult()));
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
+    {.name = "EarlierResultReplayedByURL", .before = cancels,
+     .after = [](OrderPaymentTest& t) {
+       t.replayEarlierResultByURL();
        t.confirmRounds(OrderPayment::kConfirmTries);
      },
-     OrderPayment::kConfirming, kUnconfirmed, false},
-    {"PaymentDataWithoutTrade", [](OrderPaymentTest& t) { t.answer("getPaySign", R"({"code":0,"msg":""})"); },
-     nullptr, OrderPayment::kNoPaymentData, kUpdateAndData, false, 0},
+     .hud = OrderPayment::kConfirming, .functions = paymentCalls(3), .paid = false},
+    {.name = "PaymentDataWithoutTrade", .before = givesNoTrade,
+     .hud = OrderPayment::kNoPaymentData, .functions = paymentCalls(0), .paid = false, .handedOver = 0},
     // The service was not told of the coupon, so it refuses to charge less than the order.
-    {"PaymentDataRefused",
-     [](OrderPaymentTest& t) {
+    {.name = "PaymentDataRefused",
+     .before = [](OrderPaymentTest& t) {
        t.answer("updatePayOrder", R"({"code":0,"msg":""})");
        t.model->shoopingModel->couponAmount = "500";
      },
-     nullptr, "支付金额与订单不符", kUpdateAndData, false, 0},
-    {"OrderUpdateRefused",
-     [](OrderPaymentTest& t) { t.answer("updatePayOrder", R"({"code":4600,"msg":"订单当前状态不能支付"})"); },
-     nullptr, "订单当前状态不能支付", {"updatePayOrder"}, false, 0},
+     .hud = "支付金额与订单不符", .functions = paymentCalls(0), .paid = false, .handedOver = 0},
+    {.name = "OrderUpdateRefused", .before = refusesUpdate,
+     .hud = "订单当前状态不能支付", .functions = {"updatePayOrder"}, .paid = false, .handedOver = 0},
     // A result that comes back while no payment of this flow is under way changes nothing.
-    {"ResultWithNoPaymentInFlight",
-     [](OrderPaymentTest& t) { t.answer("updatePayOrder", R"({"code":4600,"msg":"订单当前状态不能支付"})"); },
-     [](OrderPaymentTest& t) {
-       ui::Application::shared().deliverURL("ZEVOzevo://safepay?" + PaymentService::escaped(t.earlierGenuineResult()));
+    {.name = "ResultWithNoPaymentInFlight", .before = refusesUpdate,
+     .after = [](OrderPaymentTest& t) {
+       t.replayEarlierResultByURL();
        t.waitUntilIdle();
      },
-     "订单当前状态不能支付", {"updatePayOrder"}, false, 0},
-    {"WechatResultDuringAPayment", cancels,
-     [](OrderPaymentTest& t) {
+     .hud = "订单当前状态不能支付", .functions = {"updatePayOrder"}, .paid = false, .handedOver = 0},
+    {.name = "WechatResultDuringAPayment", .before = cancels,
+     .after = [](OrderPaymentTest& t) {
        fnd::NotificationCenter::defaultCenter().post("kWechatPayValidation", {}, fnd::Json{{"result", "1"}});
        t.waitUntilIdle();
      },
-     OrderPayment::kNotPaid, kUpdateAndData, false},
-    {"DoubleTap", nullptr, nullptr, OrderPayment::kOrderPaid, kConfirmed, true, 1, "68.00", 2},
-    {"NoSigningKey",
-     [](OrderPaymentTest&) {
+     .hud = OrderPayment::kNotPaid, .functions = paymentCalls(0), .paid = false},
+    {.name = "DoubleTap", .taps = 2,
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(1), .paid = true},
+    // A tap that ended unpaid leaves the order payable: the next one goes through every step.
+    {.name = "PaidAfterACancelledPayment", .before = cancels,
+     .after = [](OrderPaymentTest& t) {
+       PaymentService::setAnswer(PaymentService::Answer::Paid);
+       t.tap();
+     },
+     .hud = OrderPayment::kOrderPaid,
+     .functions = {"updatePayOrder", "getPaySign", "updatePayOrder", "getPaySign", "queryPayOrder"},
+     .paid = true, .handedOver = 2},
+    {.name = "PaidAfterARefusedUpdate", .before = refusesUpdate, .after = tapsAgain,
+     .hud = OrderPayment::kOrderPaid,
+     .functions = {"updatePayOrder", "updatePayOrder", "getPaySign", "queryPayOrder"}, .paid = true},
+    {.name = "PaidAfterPaymentDataWithoutTrade", .before = givesNoTrade, .after = tapsAgain,
+     .hud = OrderPayment::kOrderPaid,
+     .functions = {"updatePayOrder", "getPaySign", "updatePayOrder", "getPaySign", "queryPayOrder"},
+     .paid = true},
+    // Once the order is paid, a tap asks the service nothing and hands nothing over.
+    {.name = "TapAfterPaid", .after = tapsAgain,
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(1), .paid = true},
+    {.name = "NoSigningKey",
+     .before = [](OrderPaymentTest&) {
        fnd::Json config = *DataCenter::sharedDataCenter().configDic();
        config.erase(PaymentServiceOrder::kPrivateKeySetting);
        DataCenter::sharedDataCenter().setConfigDic(config);
      },
-     nullptr, OrderPayment::kNoPaymentData, kUpdateAndData, false, 0},
+     .hud = OrderPayment::kNoPaymentData, .functions = paymentCalls(0), .paid = false, .handedOver = 0},
     // The total shown is what is charged: the order less its coupon, never below 1 fen.
-    {"CouponLowersTheCharge",
-     [](OrderPaymentTest& t) {
+    {.name = "CouponLowersTheCharge",
+     .before = [](OrderPaymentTest& t) {
        t.model->shoopingModel->couponAmount = "1999";
        t.model->shoopingModel->couponCode = "DH1999B";
      },
-     nullptr, OrderPayment::kOrderPaid, kConfirmed, true, 1, "48.01"},
-    {"CouponAboveTheOrder", [](OrderPaymentTest& t) { t.model->shoopingModel->couponAmount = "9000"; }, nullptr,
-     OrderPayment::kOrderPaid, kConfirmed, true, 1, "0.01"},
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(1), .paid = true, .totalFee = "48.01"},
+    {.name = "CouponAboveTheOrder",
+     .before = [](OrderPaymentTest& t) { t.model->shoopingModel->couponAmount = "9000"; },
+     .hud = OrderPayment::kOrderPaid, .functions = paymentCalls(1), .paid = true, .totalFee = "0.01"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flow, PaymentFlowTest, ::testing::ValuesIn(kFlowCases),
